The card claim tests look at the claim almost entirely from this program's side. No test checks that another program is refused while this one holds the card. The last test promises that the card is free only when the last claim ends, but it closes the claim before a second program tries. A release that frees nothing would therefore pass. I want the tests to show what a separate, running program meets during this program's upgrade or transaction and after it ends, including for `ExclusiveClaim` and `ClaimedTransaction`. Keep the existing checks.

`OtherProgram` is a forked child that takes the claim as soon as it starts, reports `'y'` or `'n'` on a pipe, then blocks until it is told to go. It makes exactly one attempt, and it makes it at once. That suits a test in which the other program holds the card and this one is refused. It does not suit the opposite case, where this program holds the card first and the other program asks later.

The opposite case matters just as much. The header says that an upgrade holds the claim from before its first frame to after its unlock, and that every other program sends nothing meanwhile. The upgrading program relies on that promise, and only a second program can confirm it. The upgrade's own calls pass by design, so asking the same `CardClaim` object proves nothing about exclusion.

The last test shows the gap clearly. It takes the claim, runs a transaction inside it, ends the transaction, releases the upgrade, and then calls `claim.reset()` before it starts another program. The comment on that line says the claim is then closed. Closing the last descriptor of a lock file drops its `flock`, so the final `took()` check succeeds whether or not `release_exclusive()` did anything.

There is a second blind spot in the same test. If `end_transaction()` dropped the kernel lock while the upgrade was still running, the test would not notice. The only question it asks while the upgrade runs is this program's own `upgrade_elsewhere()`, asked before the transaction ends. A status poll inside an upgrade would then open the card to others, which is exactly what the claim exists to prevent.

The child has a similar weakness in its `release()`. It calls `release_exclusive()` or `end_transaction()` and then `_exit(0)`, while the parent waits for the exit. The exit closes the child's descriptors too, so a check made after `release()` cannot tell an explicit release from a process that has ended. The separate `die()` already covers the second meaning, so `release()` should cover the first.

Simply forking a new child in the middle of a test is not an option. A child forked while this program has the claim open inherits the descriptor, and with `flock` it shares the lock instead of contending for it. The existing `claim.reset()` is there for that reason. The other program therefore has to start before this one opens the card, and has to be able to act later.

So I turn the child into a small server. It opens its own `CardClaim`, reads one order character at a time and writes one answer to each order: `'u'` takes the claim for an upgrade, `'t'` takes it for a transaction, and `'r'` gives back whatever it took last. A second pipe end stays open in the parent for the answers. I prefer this to a separate helper executable, because a fork keeps the kernel locks real and needs no change to the build.

The answer is a single `long`. `kDone` is -1 and means that the order was carried out. A refusal sends `busy.pid`, which is the upgrade's pid, or 0 when no upgrade is named. `kLost` is -2 and means that the child could not be reached. Real pids are positive, so the values cannot collide, and a test can check both the refusal and the name it carries with one `EXPECT_EQ`.

The constructor that takes `upgrade` stays and delegates to the new one-argument constructor, then sends the first order. `took()` keeps its meaning, so the tests that start a program already holding the card need no change. I add `tries()`, which asks for the card and, if it gets it, gives it back immediately. Without that, a successful probe would leave the card held and spoil the next step of the test.

Take a test process with pid 4100 as an example. In the last test I start the rival first, then take the upgrade and end a transaction inside it. `tries(false)` and `tries(true)` must both return 4100 at that point. After `release_exclusive()`, with the claim still open, `tries(true)` must return -1. If the release left the lock in place, the present test would still pass thanks to `claim.reset()`, whereas the new check would get something other than -1 and fail.

The two scope classes deserve the same view from outside. With an `ExclusiveClaim` alive and an inner `ClaimedTransaction` already finished, the rival must still be refused with this process's pid. Once the outer scope ends, it must get the card. For two nested `ClaimedTransaction` objects, ending the inner one must not free the card. The rival then gets 0, because it waits for a transaction, gives up, and has no upgrade to name.

For that last probe I use a transaction and not an upgrade. The header says outright that `begin_transaction()` returns false without a holder when another program's transaction outlasts the wait. For `take_exclusive()` it says only that it waits out the transaction, which is less precise about giving up. The transaction probe costs one such wait, and I put no figure on its length.

Some process details need care. The child closes the parent's ends of both pipes, so it normally sees end of file and leaves if the test process disappears. `tell()` returns `kLost` when `pid_` is not positive, because writing to a pipe with no reader would raise `SIGPIPE` after a failed fork. The destructor still kills and reaps the child, and now closes both parent ends. After `release()` the child stays alive, so `pid_` stays valid until the destructor or `die()`.

The existing checks all remain, including the final one with a fresh program after `claim.reset()`, which still covers a claim that has been closed. In the first test I add one probe after `end_transaction()`, where the other program, still running, must get the card for an upgrade. These expectations follow from the header's statement that the claim is counted within one program and exclusive between programs, and the scope destructors there release only what they obtained. The implementation should therefore need no change.

@@ -17,45 +17,68 @@
 namespace kestrel::platform {
 namespace {
 
-// Another program: it takes the claim (for an upgrade or one long transaction), says so on a
-// pipe, and keeps it until it is told to go or is killed.
+// Another program: it takes the claim (for an upgrade or one long transaction) and gives it back
+// as it is told to, one answer to each order, until it is killed. Start it before this program
+// opens the card: a claim already open would be shared with it.
 class OtherProgram {
  public:
-  OtherProgram(const std::string& key, bool upgrade) {
-    int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return;
+  // What an order comes to, when it is not a refusal: a refusal is the pid of the upgrade that
+  // holds the card, 0 when none is named.
+  static constexpr long kDone = -1, kLost = -2;
+
+  // Running, and holding nothing yet.
+  explicit OtherProgram(const std::string& key) {
+    int orders[2], answers[2];
+    if (pipe(orders) != 0 || pipe(answers) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      close(orders[1]);
+      close(answers[0]);
       auto claim = CardClaim::of(key);
-      const bool ok = upgrade ? claim->take_exclusive() : claim->begin_transaction();
-      char c = ok ? 'y' : 'n';
-      if (write(ready[1], &c, 1) != 1) _exit(2);
-      if (read(go[0], &c, 1) < 0) _exit(2);
-      if (upgrade) claim->release_exclusive();
-      else claim->end_transaction();
+      bool upgrade = false;
+      for (char order = 0; read(orders[0], &order, 1) == 1;) {
+        ClaimHolder busy;
+        bool ok = true;
+        if (order != 'r') {
+          upgrade = order == 'u';
+          ok = upgrade ? claim->take_exclusive(&busy) : claim->begin_transaction(&busy);
+        } else if (upgrade) {
+          claim->release_exclusive();
+        } else {
+          claim->end_transaction();
+        }
+        const long answer = ok ? kDone : busy.pid;
+        if (write(answers[1], &answer, sizeof answer) < 0) _exit(2);
+      }
       _exit(0);
     }
-    close(ready[1]);
-    close(go[0]);
-    go_ = go[1];
-    char c = 0;
-    took_ = read(ready[0], &c, 1) == 1 && c == 'y';
-    close(ready[0]);
+    close(orders[0]);
+    close(answers[1]);
+    orders_ = orders[1];
+    answers_ = answers[0];
+  }
+  // Running, and holding the card if it could take it.
+  OtherProgram(const std::string& key, bool upgrade) : OtherProgram(key) {
+    took_ = tell(upgrade ? 'u' : 't') == kDone;
   }
   ~OtherProgram() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (go_ >= 0) close(go_);
+    if (orders_ >= 0) close(orders_);
+    if (answers_ >= 0) close(answers_);
   }
   bool took() const { return took_; }
   pid_t pid() const { return pid_; }
-  void release() {
-    char c = 'g';
-    if (write(go_, &c, 1) == 1) waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  // Asks for the card and, if it gets it, gives it back at once.
+  long tries(bool upgrade) {
+    const long got = tell(upgrade ? 'u' : 't');
+    if (got == kDone) release();
+    return got;
+  }
+  // It lives on: the release frees the card, not the program's end.
+  void release() { tell('r'); }
   void die() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -63,8 +86,15 @@
   }
 
  private:
+  long tell(char order) {
+    long answer = kLost;
+    if (pid_ <= 0 || write(orders_, &order, 1) != 1) return kLost;
+    const ssize_t n = read(answers_, &answer, sizeof answer);
+    return n == static_cast<ssize_t>(sizeof answer) ? answer : kLost;
+  }
+
   pid_t pid_ = -1;
-  int go_ = -1;
+  int orders_ = -1, answers_ = -1;
   bool took_ = false;
 };
 
@@ -106,6 +136,7 @@
   EXPECT_FALSE(claim->upgrade_elsewhere().has_value());
   EXPECT_TRUE(claim->begin_transaction());
   claim->end_transaction();
+  EXPECT_EQ(other.tries(true), OtherProgram::kDone);  // free again, though still open here
 }
 
 // The kernel drops the lock of a program that dies; its mark is then stale and names nobody.
@@ -149,16 +180,47 @@
 // Within one program the claim counts: the upgrade's own transactions pass, and the card is
 // free again only when the last one ends.
 TEST_F(CardClaimTest, OneProgramsOwnTransactionsPassItsUpgrade) {
+  OtherProgram rival(key_);
   auto claim = CardClaim::of(key_);
   ASSERT_TRUE(claim->take_exclusive());
   EXPECT_TRUE(claim->begin_transaction());
   EXPECT_FALSE(claim->upgrade_elsewhere().has_value());
   claim->end_transaction();
+  // The transaction is over, the upgrade is not: the rival is refused, and told by whom.
+  EXPECT_EQ(rival.tries(false), getpid());
+  EXPECT_EQ(rival.tries(true), getpid());
   claim->release_exclusive();
+  EXPECT_EQ(rival.tries(true), OtherProgram::kDone);
   claim.reset();  // closed, so that the next program is a stranger to it
   OtherProgram other(key_, true);
   EXPECT_TRUE(other.took());
 }
 
+// The scopes keep another program out until the outermost ends, and then give the card back.
+TEST_F(CardClaimTest, ScopesKeepAnotherProgramOutUntilTheLastEnds) {
+  OtherProgram rival(key_);
+  auto claim = CardClaim::of(key_);
+  {
+    ExclusiveClaim upgrade(claim);
+    ASSERT_TRUE(upgrade.ok());
+    {
+      ClaimedTransaction inner(claim);
+      EXPECT_TRUE(inner.ok());
+    }
+    EXPECT_EQ(rival.tries(true), getpid());
+  }
+  EXPECT_EQ(rival.tries(true), OtherProgram::kDone);
+  {
+    ClaimedTransaction outer(claim);
+    ASSERT_TRUE(outer.ok());
+    {
+      ClaimedTransaction inner(claim);
+      EXPECT_TRUE(inner.ok());
+    }
+    EXPECT_EQ(rival.tries(false), 0);  // held past the wait, with no upgrade to name
+  }
+  EXPECT_EQ(rival.tries(false), OtherProgram::kDone);
+}
+
 }  // namespace
 }  // namespace kestrel::platform
